The clip tests repeat the same steps wherever a render is expected to succeed: an empty clip, an error string, a call to RenderClip and a check that prints only the error. If that error does not mention the clip, a failure in the test that renders the whole catalogue may not show which clip broke. The unknown-clip test also writes out its effect and music cases separately. Please state each of these steps once, and have a failed render name its clip. Every render that must succeed or fail today must still be checked for that.

Three places render a clip that must succeed, and each spells out the same sequence. Render, EveryClipRendersWithoutError and RendersTheSameEveryTime all declare an sfx::Clip and a std::string error, call sfx::RenderClip, and stream error if the result is false. The steps are short, but they have already drifted: two places use EXPECT_TRUE and the third uses ASSERT_TRUE. Any improvement to the failure message would also have to be made three times.

The message does need improving. On failure, all three places print error and nothing else from the test. In the parameterised test the test name identifies the clip, but EveryClipRendersWithoutError loops over sfx::Catalogue() inside a single test. There, info.name is printed only by the second check, which fires only when pcm is empty. If RenderClip returns false after filling part of pcm, the output identifies the clip only if error happens to. The unknown-clip test shows that error contains the name for a clip that does not exist, but that says nothing about other kinds of failure.

I therefore put the successful-render sequence into one small function, RenderFresh, which takes a ClipInfo and returns the clip by value. It streams info.name ahead of error. Suppose rendering BUTTON fails with the text "bad filter": today the check prints "bad filter", and with the new function it prints "BUTTON: bad filter". When the render succeeds nothing is printed in either case, and the caller gets the same clip as before.

The function has to use EXPECT_TRUE, because GoogleTest's ASSERT macros return from the enclosing function without a value and so do not compile in a function that returns a Clip. For RendersTheSameEveryTime this means a failed second render no longer stops the test before the comparison. The comparison then runs on whatever RenderClip left behind, possibly adding a second failure line. It cannot hide the first: the EXPECT_TRUE has already marked the test as failed, even if both pcm vectors are empty and compare equal. An output parameter on a void function would keep the ASSERT, but every caller would then have to declare its clip first, which is part of the repetition I want to remove.

The determinism check must not go through Render for its second clip. Render returns a reference to the cached entry, so comparing it with clip().pcm would compare a vector with itself and always pass. That is why the shared function does no caching and has a name that says so, while Render keeps its static map and calls the function only on a cache miss. I leave the lookup in Render as it is: a name that matches nothing in the catalogue, say "WOW4", still yields an empty clip, which is cached.

UnknownClipIsAnErrorNotACrash expects RenderClip to return false, so it cannot use the shared function. Its own repetition is different: the same pair of checks is written once for NO_SUCH_EFFECT and once for NO_SUCH_TRACK, with error.clear() between them so that the second case cannot pass on the text of the first. I turn the two cases into a table of ClipInfo values and loop over it. Each pass declares its own clip and error, so no text can carry over and the clear() is no longer needed.

Inside that loop the name serves as both the input and the text to look for. For NO_SUCH_TRACK with ClipKind::Music, the check is still that RenderClip returns false and that error contains "NO_SUCH_TRACK", exactly as now. std::string::find accepts the std::string_view held in ClipInfo, so no conversion is needed. Since one line now serves both cases, I stream unknown.name on both checks and the received error as well on the second, so that a failure still shows which case it belongs to.

No new test is needed, because these are the tests themselves and their expectations do not change. What matters is that every condition survives: each catalogue clip renders and is not empty, a second render has the same samples, and both unknown names are rejected with a message that contains them. The includes can stay as they are, since the code uses only types and calls that these tests use already.

@@ -66,6 +66,15 @@
   return v;
 }
 
+// Renders a clip that must succeed, bypassing the cache below. A failure is
+// reported against the calling test, with the name of the clip.
+sfx::Clip RenderFresh(const sfx::ClipInfo& info) {
+  sfx::Clip clip;
+  std::string error;
+  EXPECT_TRUE(sfx::RenderClip(info, clip, error)) << info.name << ": " << error;
+  return clip;
+}
+
 // Each test process renders only the clips it looks at, each at most once
 // (plus once more for the determinism check).
 const sfx::Clip& Render(const std::string& name) {
@@ -73,11 +82,8 @@
   auto it = cache.find(name);
   if (it != cache.end()) return it->second;
   sfx::Clip clip;
-  std::string error;
   for (const sfx::ClipInfo& info : sfx::Catalogue()) {
-    if (info.name == name) {
-      EXPECT_TRUE(sfx::RenderClip(info, clip, error)) << error;
-    }
+    if (info.name == name) clip = RenderFresh(info);
   }
   return cache.emplace(name, std::move(clip)).first->second;
 }
@@ -154,21 +160,21 @@
 
 TEST(SfxCatalogue, EveryClipRendersWithoutError) {
   for (const sfx::ClipInfo& info : sfx::Catalogue()) {
+    EXPECT_FALSE(RenderFresh(info).pcm.empty()) << info.name;
+  }
+}
+
+TEST(SfxCatalogue, UnknownClipIsAnErrorNotACrash) {
+  const sfx::ClipInfo unknowns[] = {
+      {"NO_SUCH_EFFECT", ClipKind::Effect},
+      {"NO_SUCH_TRACK", ClipKind::Music},
+  };
+  for (const sfx::ClipInfo& unknown : unknowns) {
     sfx::Clip clip;
     std::string error;
-    EXPECT_TRUE(sfx::RenderClip(info, clip, error)) << error;
-    EXPECT_FALSE(clip.pcm.empty()) << info.name;
-  }
-}
-
-TEST(SfxCatalogue, UnknownClipIsAnErrorNotACrash) {
-  sfx::Clip clip;
-  std::string error;
-  EXPECT_FALSE(sfx::RenderClip({"NO_SUCH_EFFECT", ClipKind::Effect}, clip, error));
-  EXPECT_NE(error.find("NO_SUCH_EFFECT"), std::string::npos);
-  error.clear();
-  EXPECT_FALSE(sfx::RenderClip({"NO_SUCH_TRACK", ClipKind::Music}, clip, error));
-  EXPECT_NE(error.find("NO_SUCH_TRACK"), std::string::npos);
+    EXPECT_FALSE(sfx::RenderClip(unknown, clip, error)) << unknown.name;
+    EXPECT_NE(error.find(unknown.name), std::string::npos) << unknown.name << ": " << error;
+  }
 }
 
 class SfxClip : public ::testing::TestWithParam<Expected> {
@@ -241,9 +247,7 @@
 }
 
 TEST_P(SfxClip, RendersTheSameEveryTime) {
-  sfx::Clip again;
-  std::string error;
-  ASSERT_TRUE(sfx::RenderClip({GetParam().name, GetParam().kind}, again, error)) << error;
+  const sfx::Clip again = RenderFresh({GetParam().name, GetParam().kind});
   EXPECT_TRUE(clip().pcm == again.pcm);
 }
 
